The tests for the scanner operations that copy text into a caller's buffer hand over far more room than the scanner asks for. A write past the promised size would go unnoticed. They mostly read a single field per text, although callers probably walk whole records. The check that ParseStrSep discards the caller's saved position would also pass if that position were kept. Please make these tests hold the readers to a buffer of the remaining characters plus a terminating zero, cover consecutive reads and long fields, and show which readers leave a saved position alone.

The scanner has four operations that copy text out: ParseSimpleStrSep, ParseStrSep, ParseStr and ParseToken. Their contract in TStrScanner.h says that a buffer of the remaining characters plus one is enough. That is a promise about memory, so a caller who sizes a buffer by it depends on it completely. The present tests never put it to work.

Today the table tests for these readers each declare a buffer of 64 characters, preset to "junk", and copy the result into the compared string. The texts in the tables are much shorter than 64 characters. If a reader wrote its terminating zero several places too late, or padded the buffer, the write would land in spare room. At most the compared value might change, and often not even that.

Take the row where ParseSimpleStrSep reads "b" and finds no separator. One character remains, so the promised size is two: the letter and the zero. With the present buffer, a stray write at index 2 or beyond is invisible, because the string comparison stops at the zero at index 1. With a buffer of two characters followed by guard characters, the same stray write changes a guard and the test fails.

So I want one place that makes the call and judges the buffer. ReadField takes the scanner, computes the capacity from Remaining() before the read, and fills that capacity plus 16 guard characters with '#'. After the call it requires a zero inside the capacity and untouched guards behind it. Then it hands back the text before the zero. An unwritten buffer still fails, as it did with "junk", because no zero is found.

I consider allocating exactly the capacity and leaving the rest to a memory checker. That only helps in builds that run with one, and a plain build would stay silent. Guard characters work in any build and let the failure message say what went wrong. I also search for the zero within bounds instead of building a string straight from the pointer, so that a missing terminator does not make the test itself read too far.

I do not want to demand more than the header promises. It allows remaining plus one characters, so the guard begins there and not directly after the field. For "a;b" the field is one character long, but the capacity is four. I leave whatever lies between the field's zero and the capacity unchecked, since the contract does not rule it out.

RunCases already compares the answer, the value and the leftover text, so it stays the driver for the tables. RunFieldCases only adapts it to a reader that takes a buffer. Each of the four readers with its separator becomes a small named function, which removes the repeated lambdas and lets several tests share the same reader. The existing rows stay, and I add rows for empty fields, foreign separators and tokens that reach the end of the text.

The second gap is reading more than one field. The command definition is the one text among these tests that a reader walks to its end, and it checks the fields but not the leftover text after each call. The readers differ most at the end of a record. On "a||b" with '|', ParseStrSep gives "a", then an empty field, and then fails with "b" both in the buffer and still unread. A further call repeats that last result. On "a;;b" with ';', ParseSimpleStrSep also fails on "b" but stands at the end, so the next call yields an empty field.

RunFieldRecord expresses this as a list of steps, each with the answer, the field and the leftover text. Sizing the buffer anew at each step matters too, because the promise concerns the characters remaining at that call, not the length of the original text. For ParseToken the record shows a different rule: the last token succeeds without a separator, and only the call after it fails.

The third problem is in LosesThePositionTheCallerSaved. It skips 'a' in "ab|cd", calls PushPos, and only then calls ParseStrSep. The caller's saved position and the start of the field are therefore the same place. After PopPos the leftover is "b|cd" whether ParseStrSep overwrote the slot or not, so the check does not support its own comment.

Saving before skipping 'a' separates the two positions. With "ab|cd" the caller now saves the whole text, while the field begins at "b|cd". If the caller's position survived, PopPos would give "ab|cd"; the header says it is lost, so the expected leftover remains "b|cd" and now means something. I add "abcd" for the failing path, where both the position after the read and the one after PopPos are "bcd".

The counterpart deserves a test as well. The header attributes the loss of the saved position to ParseStrSep alone among the readers that fill a buffer. A caller may therefore push, try ParseSimpleStrSep, ParseStr or ParseToken, and go back. I pin that with successful reads and with failing ones for the first two. This rests on the documented behaviour of the slot rather than on the implementation, and I think that is the right level for it.

Field length is the last edge. A text of 300 characters is well past the old 64-character buffers, which could not hold such a field. When the field runs to the end, ParseSimpleStrSep, ParseStrSep and ParseToken need the full promised capacity, so the terminator falls on its last place. That is where an error of one would show. For ParseStr the opening quote takes one of the remaining characters, so one place stays spare.

I leave out cases whose leftover text the header does not settle, such as where ParseStr stands after blanks with no quote behind them. A test there would fix an accident rather than a promise. The scanner itself needs no change, and the new includes are limited to what the helpers use: algorithm, cstddef and vector. A mixed record, read with quoted text, a number, a token and plain fields in turn, finishes the set by showing that each reader stops where the next one can start.

@@ -3,15 +3,20 @@
  * text, moving its position forward as it goes. For most readers a table gives the text, the
  * answer, the value produced and the text left over, because where a failed read stops is part of
  * the behaviour callers rely on. RunCases drives these tables with a fresh scanner per row. The
- * point and angle readers build on the number reader and share its rules. The angle format
- * outlives a new text, whereas the saved position does not.
+ * readers that copy text out run with a buffer of exactly the size the scanner asks for, with guard
+ * characters behind it, and RunFieldRecord lets them read a whole text field by field. The point
+ * and angle readers build on the number reader and share its rules. The angle format outlives a new
+ * text, whereas the saved position does not.
  */
 #include "Toolra/TStrScanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,63 @@
     EXPECT_EQ(Rest(scanner), c.rest);
   }
 }
+
+// Fills the field buffers and the room behind them; no text below contains it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 16;
+
+// An operation that copies text into the caller's buffer.
+using FieldReader = std::function<bool(TStrScanner&, char*)>;
+
+// Calls `read` with the smallest buffer the scanner allows: one place for each remaining character
+// and one for the terminating zero. The zero must lie inside that buffer, and the guard characters
+// behind it must survive. What lies between the zero and the guard is the scanner's own affair.
+bool ReadField(TStrScanner& scanner, std::string& field, const FieldReader& read) {
+  const std::size_t capacity = std::size_t{scanner.Remaining()} + 1;
+  std::vector<char> buffer(capacity + kGuardLength, kGuard);
+  const bool ok = read(scanner, buffer.data());
+  const char* const begin = buffer.data();
+  const char* const end = begin + capacity;
+  const char* const zero = std::find(begin, end, '\0');
+  EXPECT_TRUE(zero != end) << "no terminating zero within " << capacity << " characters";
+  EXPECT_EQ(std::string(end, kGuardLength), std::string(kGuardLength, kGuard))
+      << "written past " << capacity << " characters";
+  field.assign(begin, zero);
+  return ok;
+}
+
+// RunCases for an operation that fills a buffer.
+void RunFieldCases(const char* operation, const std::vector<ReadCase>& cases, const FieldReader& read) {
+  RunCases(operation, cases, [&](TStrScanner& s, std::string& v) { return ReadField(s, v, read); });
+}
+
+// One call in a series on the same scanner: its answer, the field and the text it leaves.
+struct FieldStep {
+  bool ok;
+  const char* field;
+  const char* rest;
+};
+
+// Reads `text` with one scanner, one call per step. The buffer is sized anew for every call, since
+// the scanner's promise is about the characters remaining at that moment.
+void RunFieldRecord(const char* operation, const char* text, const std::vector<FieldStep>& steps,
+                    const FieldReader& read) {
+  TStrScanner scanner(text);
+  int call = 0;
+  for (const FieldStep& step : steps) {
+    SCOPED_TRACE(std::string(operation) + " call " + std::to_string(++call) + " on [" + text + "]");
+    std::string field;
+    EXPECT_EQ(ReadField(scanner, field, read), step.ok);
+    EXPECT_EQ(field, step.field);
+    EXPECT_EQ(Rest(scanner), step.rest);
+  }
+}
+
+// The four operations that fill a buffer, each with the separator its tests use.
+bool SimpleFieldToSemicolon(TStrScanner& s, char* buffer) { return s.ParseSimpleStrSep(';', buffer); }
+bool FieldToBar(TStrScanner& s, char* buffer) { return s.ParseStrSep('|', buffer); }
+bool QuotedField(TStrScanner& s, char* buffer) { return s.ParseStr(buffer); }
+bool TokenToComma(TStrScanner& s, char* buffer) { return s.ParseToken(',', buffer); }
 
 // 17 significant digits tell any two doubles apart. The sign bit is written out as a word, so a
 // negative zero shows as "sign -0" and cannot pass for a plain zero.
@@ -193,63 +255,95 @@
 TEST(TStrScannerFields, SeparatedFieldsKeepBlanksAndDifferInWhereAFailureLeaves) {
   // Without a separator both functions answer false and still copy the text. ParseSimpleStrSep
   // then stands at the end, while ParseStrSep goes back to where the field began.
-  auto simple = [](TStrScanner& s, std::string& v) {
-    char buffer[64] = "junk";
-    const bool ok = s.ParseSimpleStrSep(';', buffer);
-    v = buffer;
-    return ok;
-  };
-  RunCases("ParseSimpleStrSep",
-           {{"", false, "", ""}, {"a;b", true, "a", "b"}, {" a b ;", true, " a b ", ""},
-            {";x", true, "", "x"}, {"b", false, "b", ""}},
-           simple);
-  RunCases("ParseStrSep",
-           {{"", false, "", ""}, {"x", false, "x", "x"}, {"a|b", true, "a", "b"}, {" |", true, " ", ""}},
-           [](TStrScanner& s, std::string& v) {
-             char buffer[64] = "junk";
-             const bool ok = s.ParseStrSep('|', buffer);
-             v = buffer;
-             return ok;
-           });
+  // Only the given separator ends a field; the other one and a tab are ordinary characters.
+  RunFieldCases("ParseSimpleStrSep",
+                {{"", false, "", ""}, {"a;b", true, "a", "b"}, {" a b ;", true, " a b ", ""},
+                 {";x", true, "", "x"}, {"b", false, "b", ""}, {";", true, "", ""},
+                 {"  ", false, "  ", ""}, {"a;;b", true, "a", ";b"}, {"a\t|b;c", true, "a\t|b", "c"}},
+                SimpleFieldToSemicolon);
+  RunFieldCases("ParseStrSep",
+                {{"", false, "", ""}, {"x", false, "x", "x"}, {"a|b", true, "a", "b"}, {" |", true, " ", ""},
+                 {"|x", true, "", "x"}, {"  x", false, "  x", "  x"}, {"a||b", true, "a", "|b"},
+                 {"a\t;b|c", true, "a\t;b", "c"}},
+                FieldToBar);
 }
 
 TEST(TStrScannerParseSimpleStrSep, ReadsEveryFieldOfACommandDefinition) {
   // The text ends with a separator, so all five fields succeed; the sixth call finds no text,
   // answers false and empties the buffer.
-  TStrScanner scanner("LINE;_line;1;Draws a line; 0;");
-  const char* const kFields[] = {"LINE", "_line", "1", "Draws a line", " 0"};
-  char buffer[64];
-  for (const char* field : kFields) {
-    ASSERT_TRUE(scanner.ParseSimpleStrSep(';', buffer));
-    EXPECT_STREQ(buffer, field);
-  }
-  EXPECT_FALSE(scanner.ParseSimpleStrSep(';', buffer));
-  EXPECT_STREQ(buffer, "");
+  RunFieldRecord("ParseSimpleStrSep", "LINE;_line;1;Draws a line; 0;",
+                 {{true, "LINE", "_line;1;Draws a line; 0;"},
+                  {true, "_line", "1;Draws a line; 0;"},
+                  {true, "1", "Draws a line; 0;"},
+                  {true, "Draws a line", " 0;"},
+                  {true, " 0", ""},
+                  {false, "", ""}},
+                 SimpleFieldToSemicolon);
+  // Without the last separator the last field comes with a false answer, and only once. An empty
+  // field between two separators is a success like any other.
+  RunFieldRecord("ParseSimpleStrSep", "a;;b",
+                 {{true, "a", ";b"}, {true, "", "b"}, {false, "b", ""}, {false, "", ""}},
+                 SimpleFieldToSemicolon);
+}
+
+TEST(TStrScannerParseStrSep, LeavesAnUnfinishedFieldToBeReadAgain) {
+  // The failed read of "b" moves nothing, so the same call gives the same result once more.
+  RunFieldRecord("ParseStrSep", "a||b",
+                 {{true, "a", "|b"}, {true, "", "b"}, {false, "b", "b"}, {false, "b", "b"}}, FieldToBar);
+  // Another operation can therefore take over the last field of a record.
+  TStrScanner scanner("x|42");
+  std::string field;
+  ASSERT_TRUE(ReadField(scanner, field, FieldToBar));
+  EXPECT_EQ(field, "x");
+  EXPECT_FALSE(ReadField(scanner, field, FieldToBar));
+  EXPECT_EQ(field, "42");
+  int32_t value = 0;
+  ASSERT_TRUE(scanner.ParseInt(value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(scanner.NoMoreData());
 }
 
 TEST(TStrScannerParseStrSep, LosesThePositionTheCallerSaved) {
-  TStrScanner scanner("ab|cd");
-  scanner.Skip('a');
-  scanner.PushPos();
-  char buffer[8];
-  ASSERT_TRUE(scanner.ParseStrSep('|', buffer));
-  scanner.PopPos();
-  EXPECT_EQ(Rest(scanner), "b|cd"); // the scanner's own save replaced the caller's
+  struct Case { const char* text; bool ok; const char* field; const char* rest; const char* saved; };
+  // The caller saves the start of the text, and the field begins one character later. PopPos goes
+  // to the field, because the scanner's own save replaced the caller's.
+  const Case kCases[] = {
+      {"ab|cd", true, "b", "cd", "b|cd"},
+      {"abcd", false, "bcd", "bcd", "bcd"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TStrScanner scanner(c.text);
+    scanner.PushPos();
+    ASSERT_TRUE(scanner.Skip('a'));
+    std::string field;
+    EXPECT_EQ(ReadField(scanner, field, FieldToBar), c.ok);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(Rest(scanner), c.rest);
+    scanner.PopPos();
+    EXPECT_EQ(Rest(scanner), c.saved);
+  }
 }
 
 TEST(TStrScannerParseStr, ReadsOneQuotedString) {
   // Blanks before the opening quote are skipped. There is no escape for a quote: a doubled one
   // ends the string, and the rest is left to be read. Without a closing quote the text is still
   // copied, but the answer is false.
-  RunCases("ParseStr",
-           {{"", false, "", ""}, {"  \"a b\" c", true, "a b", " c"}, {"\"\"", true, "", ""},
-            {"x\"a\"", false, "", "x\"a\""}, {"\"open", false, "open", ""}, {"\"a\"\"b\"", true, "a", "\"b\""}},
-           [](TStrScanner& s, std::string& v) {
-             char buffer[64] = "junk";
-             const bool ok = s.ParseStr(buffer);
-             v = buffer;
-             return ok;
-           });
+  // Between the quotes blanks and separators are ordinary characters.
+  RunFieldCases("ParseStr",
+                {{"", false, "", ""}, {"  \"a b\" c", true, "a b", " c"}, {"\"\"", true, "", ""},
+                 {"x\"a\"", false, "", "x\"a\""}, {"\"open", false, "open", ""},
+                 {"\"a\"\"b\"", true, "a", "\"b\""}, {"\"", false, "", ""}, {"\t\"a\"", true, "a", ""},
+                 {"\" a \"", true, " a ", ""}, {"\"a;b,c|d\"e", true, "a;b,c|d", "e"}},
+                QuotedField);
+}
+
+TEST(TStrScannerParseStr, ReadsQuotedStringsInARow) {
+  // The blanks between two strings belong to the second read. The empty string at the end is a
+  // success, which tells it from the end of the text.
+  RunFieldRecord("ParseStr", "\"a\" \"b c\"\t\"\"",
+                 {{true, "a", " \"b c\"\t\"\""}, {true, "b c", "\t\"\""}, {true, "", ""}, {false, "", ""}},
+                 QuotedField);
 }
 
 TEST(TStrScannerSkipStr, MatchesTheQuotedTextFromItsStart) {
@@ -293,16 +387,68 @@
   // A token ended by a space also takes the spaces after it and one separator if that comes next:
   // "  ab  , c" leaves " c". A separator right at the start gives an empty token and still
   // succeeds.
-  RunCases("ParseToken",
-           {{"", false, "", ""}, {"   ", false, "", ""}, {"ab cd,e", true, "ab", "cd,e"},
-            {",x", true, "", "x"}, {"ab,cd", true, "ab", "cd"}, {"a\tb ,c", true, "a\tb", "c"},
-            {"  ab  , c", true, "ab", " c"}},
-           [](TStrScanner& s, std::string& v) {
-             char buffer[64] = "junk";
-             const bool ok = s.ParseToken(',', buffer);
-             v = buffer;
-             return ok;
-           });
+  // The end of the text ends a token as well, and that is no failure.
+  RunFieldCases("ParseToken",
+                {{"", false, "", ""}, {"   ", false, "", ""}, {"ab cd,e", true, "ab", "cd,e"},
+                 {",x", true, "", "x"}, {"ab,cd", true, "ab", "cd"}, {"a\tb ,c", true, "a\tb", "c"},
+                 {"  ab  , c", true, "ab", " c"}, {"ab", true, "ab", ""}, {"ab  ", true, "ab", ""},
+                 {"ab, cd", true, "ab", " cd"}, {"ab,,c", true, "ab", ",c"}, {"ab ;c", true, "ab", ";c"},
+                 {"a\t,b", true, "a\t", "b"}, {"\t ab \t, c", true, "ab", " c"}},
+                TokenToComma);
+}
+
+TEST(TStrScannerParseToken, ReadsTokensUntilTheTextHasEnded) {
+  RunFieldRecord("ParseToken", "MOVE 10,20 , 30",
+                 {{true, "MOVE", "10,20 , 30"},
+                  {true, "10", "20 , 30"},
+                  {true, "20", " 30"},
+                  {true, "30", ""},
+                  {false, "", ""}},
+                 TokenToComma);
+  // Two separators in a row hold an empty token, but none follows a separator at the end.
+  RunFieldRecord("ParseToken", "a,,b,",
+                 {{true, "a", ",b,"}, {true, "", "b,"}, {true, "b", ""}, {false, "", ""}}, TokenToComma);
+}
+
+TEST(TStrScannerFields, LongFieldsAreCopiedWhole) {
+  // A field that runs to the end of the text puts its terminating zero on the last place of the
+  // promised buffer. Only the quoted string has a place to spare, for its opening quote.
+  const std::string body(300, 'x');
+  const std::string semicolon = body + ";y";
+  const std::string bar = body + "|y";
+  const std::string open = "\"" + body;
+  const std::string quoted = open + "\" y";
+  const std::string comma = body + " ,y";
+  RunFieldCases("ParseSimpleStrSep", {{body.c_str(), false, body, ""}, {semicolon.c_str(), true, body, "y"}},
+                SimpleFieldToSemicolon);
+  RunFieldCases("ParseStrSep", {{body.c_str(), false, body, body.c_str()}, {bar.c_str(), true, body, "y"}},
+                FieldToBar);
+  RunFieldCases("ParseStr", {{open.c_str(), false, body, ""}, {quoted.c_str(), true, body, " y"}},
+                QuotedField);
+  RunFieldCases("ParseToken", {{body.c_str(), true, body, ""}, {comma.c_str(), true, body, "y"}},
+                TokenToComma);
+}
+
+TEST(TStrScannerFields, DifferentReadersShareOneRecord) {
+  // Each operation stops where the next one can start.
+  TStrScanner scanner("\"Main line\", 12 ,red ;rest;");
+  std::string field;
+  ASSERT_TRUE(ReadField(scanner, field, QuotedField));
+  EXPECT_EQ(field, "Main line");
+  ASSERT_TRUE(scanner.SkipComma());
+  int32_t value = 0;
+  ASSERT_TRUE(scanner.ParseInt(value));
+  EXPECT_EQ(value, 12);
+  ASSERT_TRUE(scanner.SkipComma());
+  // The space ends the token. The semicolon after it is not the token's separator and stays.
+  ASSERT_TRUE(ReadField(scanner, field, TokenToComma));
+  EXPECT_EQ(field, "red");
+  EXPECT_EQ(Rest(scanner), ";rest;");
+  ASSERT_TRUE(ReadField(scanner, field, SimpleFieldToSemicolon));
+  EXPECT_EQ(field, "");
+  ASSERT_TRUE(ReadField(scanner, field, SimpleFieldToSemicolon));
+  EXPECT_EQ(field, "rest");
+  EXPECT_TRUE(scanner.NoMoreData());
 }
 
 TEST(TStrScannerPoints, ReadCommaSeparatedCoordinates) {
@@ -356,6 +502,30 @@
   EXPECT_FALSE(scanner.SkipComma());
 }
 
+TEST(TStrScannerPushPos, SavedPositionSurvivesTheReadersThatDoNotUseIt) {
+  struct Case { const char* operation; const char* text; FieldReader read; const char* rest; };
+  // Of the operations that fill a buffer, ParseStrSep alone takes the slot for itself. The others
+  // leave it to the caller, whether they succeed or fail.
+  const Case kCases[] = {
+      {"ParseSimpleStrSep", "ab;c", SimpleFieldToSemicolon, "c"},
+      {"ParseSimpleStrSep", "abc", SimpleFieldToSemicolon, ""},
+      {"ParseStr", "a\"b\" c", QuotedField, " c"},
+      {"ParseStr", "a\"b", QuotedField, ""},
+      {"ParseToken", "ab ,c", TokenToComma, "c"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.operation) + " on [" + c.text + "]");
+    TStrScanner scanner(c.text);
+    scanner.PushPos();
+    ASSERT_TRUE(scanner.Skip('a'));
+    std::string field;
+    ReadField(scanner, field, c.read);
+    EXPECT_EQ(Rest(scanner), c.rest);
+    scanner.PopPos();
+    EXPECT_EQ(Rest(scanner), c.text);
+  }
+}
+
 TEST(TStrScannerSkip, ConsumesOnlyTheExpectedCharacterAndNeverPastTheEnd) {
   TStrScanner scanner(" ,");
   // Skip compares the very next character, here a blank, and fails; SkipComma passes over the
